moveKeys changes the order of the keys without telling the views, so they keep painting the old order, and selections stay on a row instead of following its key. Views should learn of every effective move that touches announced rows, also when the key crosses into or out of the pending rows. A move made during another row change may arrive as a later refresh.

Removals, moves and resets should also be protected as insertions are: a reinit from their slots waits, getIndexByKey gives no index for a pending key, and no chunk is announced meanwhile.

moveKeys checks its two positions, calls keys.move and then the rowMoved hook, and that is all. The key list and the subclass data end up in the new order, but no signal leaves the model. A view has no reason to read the rows again, so it shows the old order until something unrelated makes it repaint.

Take three announced keys a, b and c, and call moveKeys(0, 1). Today keys becomes b, a, c while an attached view still paints a, b, c. A persistent index that pointed at a still says row 0, and row 0 now belongs to b. A selection or a current item therefore silently changes its key, which is worse than the stale text.

The cheapest remedy is to emit dataChanged for the rows between from and to. That repaints the right texts, but it leaves persistent indexes where they are, so the selection problem stays. beginMoveRows and endMoveRows exist for this purpose: Qt carries the persistent indexes along with the row. I use them wherever both positions are known to the views.

The destination argument of beginMoveRows needs care, because it names the row before which the moved row lands, counted before the move. Moving down therefore needs to + 1, and moving up needs to itself. For moveKeys(0, 1) the call gets source row 0 and destination 2. For moveKeys(2, 0) it gets source row 2 and destination 0. Passing to unchanged for a downward move by one makes Qt refuse the move, since a row cannot land directly behind itself.

The second difficulty is the border at rowsAnnounced. A long list has more keys than rows that the views know of, and moveKeys accepts any position in keys. A row move whose source or destination lies behind the border names a row that does not exist for the views, so I distinguish the cases by comparing each position with rowsAnnounced.

Assume 50 keys with 21 announced. moveKeys(2, 30) takes a key out of the announced part, and the keys behind it slide up by one. The views have to see row 2 removed, with rowsAnnounced falling to 20. The key that was first among the pending ones now stands at position 20 and is still pending, so nothing is skipped. In the other direction, moveKeys(30, 2) is an insertion at row 2, and rowsAnnounced rises to 22. A move from 30 to 40 stays among pending rows, and the views need no signal at all.

I could instead announce every row up to the farther position first, as getIndexByKey does for a pending key, and then always signal a move. That forces a potentially large insertion on the views only to relocate one row, which defeats the purpose of announcing in chunks. The removal or the single insertion costs one row. The price is that a persistent index to a key leaving the announced part becomes invalid, which is correct while the views do not know that row.

The chunk fields must follow the border. When a key leaves the announced part, chunkNext takes the lowered rowsAnnounced. When a key enters it, chunkNext takes the raised value, unless that key was the last pending one, in which case stopChunks ends the announcement. The number of keys does not change in a move, so chunkLast can stay as it is. I do this before the closing call, so that slots find consistent fields.

Once moves signal the views, slots run in the middle of them, and this exposes a gap that removals already have. The insertion in updateDataByKey and the one in announceRows set chunkInProgress, and getIndexByKey and reinit check it. The removal branch calls beginRemoveRows and endRemoveRows without setting the flag. A slot on rowsAboutToBeRemoved that calls reinit therefore resets the model between the two calls, after which the rest of the branch removes a row from a list that has been rebuilt. The resets in reload and clear have no protection either. In clear, a reinit from a modelReset slot refills the list, and clear then sets nextKey to 1 and empties freeKeys on top of it.

So I let each of these changes hold the same flag. Saving, setting and restoring it by hand in every place is easy to get wrong, so a small scope object in the anonymous namespace does it. It restores the earlier value instead of false, as announceRows does now, so that a nested change does not end the protection of an outer one. It takes a second argument for the branches that only sometimes touch the views. A pending key that is added or removed leaves the flag alone, exactly as a pending insertion does today.

The scope also needs an explicit end. addedKey is emitted after the flag has been restored, and removedKey is emitted today with the flag untouched. If the object held the flag until the function returned, a reinit from a removedKey slot would suddenly be postponed. Ending it before both signals keeps that behaviour. It also drops its pointer at that moment, so the destructor writes nothing after the slots have run.

processChunks needs the check as well. A slot can run an event loop of its own, for instance through a dialog, and a tick of the timer then announces rows inside the unfinished change. With the flag set, processChunks now returns at once, and since that path does not stop the timer, a later tick takes up the pending rows. In moveKeys I handle the flag differently. Its callers can read the key order directly afterwards, so postponing the move would alter what they get. The keys and the hook are therefore handled at once, as now, and a queued updateData lets the views read the announced rows again. That refresh is enough for the contents, because a move never changes the number of rows, although persistent indexes do not follow the key in this case.

When from equals to, the hook still runs as it does now and no signal is sent, because beginMoveRows would refuse such a move. A subclass that wraps moveKeys in signals of its own would now signal twice. That is probably not done anywhere, but it still has to be checked. An item store test moves a key from 0 to 1 through this method, and the order and the hook call it can observe stay the same. The member comment on chunkInProgress in the header speaks of insertions only, and its wording should be widened when that header is next touched.

Tests should pin the arguments of rowsMoved for one downward and one upward move, and a persistent index that keeps its key across both. With 50 keys and 21 announced rows, they should check that moving 2 to 30 gives one rowsRemoved at row 2, that moving 30 to 2 gives one rowsInserted at row 2, and that moving 30 to 40 gives no signal. After the remaining ticks, all 50 rows should be announced in the order of getKeyList. A last case should call reinit from a rowsAboutToBeRemoved slot and expect the reset only after the event loop has run.

@@ -3,8 +3,10 @@
  * from the subclass, works out which numbers are free and announces short lists at once, long ones
  * on a timer. After that, updateDataByKey compares one key with the store and turns the difference
  * into an insertion, an update or a removal, calling the row hooks so that a subclass can keep its
- * own data per row. Rows below rowsAnnounced are known to the views and the rest are pending, so
- * each method that signals a view must respect that border.
+ * own data per row. moveKeys reorders the keys and signals the move as the views have to see it.
+ * Rows below rowsAnnounced are known to the views and the rest are pending, so each method that
+ * signals a view must respect that border. Each change of rows that the views see is marked with
+ * a RowChangeScope, because their slots can call back into the model before it is complete.
  */
 #include "ListModel_t.h"
 
@@ -19,6 +21,48 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// Marks one change of rows as running, from the first signal to the views until end() or the end
+// of the scope. Slots and row hooks run in between; getIndexByKey, reinit, moveKeys and
+// processChunks look at the flag before they start a change of their own.
+class RowChangeScope
+{
+public:
+    // A change that the views do not see passes false and leaves the flag alone.
+    explicit RowChangeScope(bool &flag, bool seenByViews = true)
+        : inProgress(seenByViews ? &flag : nullptr)
+        , before(flag)
+    {
+        if (inProgress)
+            *inProgress = true;
+    }
+
+    ~RowChangeScope()
+    {
+        end();
+    }
+
+    // Called ahead of a signal whose slots should find the change finished, such as addedKey.
+    void end()
+    {
+        if (!inProgress)
+            return;
+        // The earlier value comes back instead of false, so a nested change does not end the
+        // protection of an outer one.
+        *inProgress = before;
+        inProgress = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(RowChangeScope)
+
+    bool *inProgress;
+    const bool before;
+};
+
+} // namespace
+
 ListModel_t::ListModel_t(QObject *parent)
     : QAbstractListModel(parent)
     , chunkTimer(new QTimer(this))
@@ -67,6 +111,7 @@
     stopChunks();
     if (rowsAnnounced > 0) {
         // Not empty as expected: drop the old rows so the views stay in step.
+        RowChangeScope change(chunkInProgress);
         beginResetModel();
         // rowsAnnounced falls to 0 together with the keys, inside the reset, so views never count
         // rows that have no key.
@@ -81,6 +126,9 @@
 
 void ListModel_t::clear()
 {
+    // Held to the end of the method: a reinit asked for by a slot of the reset must not fill the
+    // list before the counter and the free keys are set back below.
+    RowChangeScope change(chunkInProgress);
     stopChunks();
     beginResetModel();
     keys.clear();
@@ -109,13 +157,11 @@
         const int n = keys.size();
         // While rows are pending the new row queues behind them.
         const bool announce = !announcementPending();
-        const bool wasInProgress = chunkInProgress;
-        if (announce) {
-            // Slots that run during the insertion may call getIndexByKey or reinit; the flag keeps
-            // them from starting another change of rows inside this one.
-            chunkInProgress = true;
+        // Slots that run during the insertion may call getIndexByKey or reinit; the flag keeps
+        // them from starting another change of rows inside this one.
+        RowChangeScope change(chunkInProgress, announce);
+        if (announce)
             beginInsertRows(QModelIndex(), n, n);
-        }
         if (!key.isEmpty() && !keyManagementDisabled)
             freeKeys.removeAll(key);
         keys.append(key);
@@ -133,7 +179,7 @@
             // them.
             rowsAnnounced = keys.size();
             endInsertRows();
-            chunkInProgress = wasInProgress;
+            change.end();
         } else {
             chunkNext = rowsAnnounced;
             chunkLast = keys.size() - 1;
@@ -157,6 +203,8 @@
     }
 
     const bool announced = row < rowsAnnounced;
+    // A rebuild or an insertion started by a slot would shift the rows under this removal.
+    RowChangeScope change(chunkInProgress, announced);
     if (announced)
         beginRemoveRows(QModelIndex(), row, row);
     if (!keyManagementDisabled && isNumericKey(keys.at(row)))
@@ -174,6 +222,8 @@
     }
     if (announced)
         endRemoveRows();
+    // The removal is complete here, so slots of removedKey may change rows again.
+    change.end();
     emit removedKey(key);
 }
 
@@ -197,7 +247,7 @@
     if (row < 0)
         return QModelIndex();
     if (row >= rowsAnnounced) {
-        // No insertion may start inside another one.
+        // No insertion may start inside another change of rows.
         if (chunkInProgress)
             return QModelIndex();
         // Rows in between are announced as well, since the announced part must stay one unbroken
@@ -270,10 +320,10 @@
 
 void ListModel_t::reinit()
 {
-    // Inside one of the model's own insertions nothing can be rebuilt, and
+    // Inside one of the model's own row changes nothing can be rebuilt, and
     // waiting would never end: rebuild once control is back in the event loop.
     if (chunkInProgress) {
-        // Several requests during one insertion lead to a single rebuild.
+        // Several requests during one change lead to a single rebuild.
         if (!reinitQueued) {
             reinitQueued = true;
             QMetaObject::invokeMethod(
@@ -312,14 +362,73 @@
 {
     if (from < 0 || from >= keys.size() || to < 0 || to >= keys.size())
         return;
-    keys.move(from, to);
-    // Called after the move, with the same two positions, so a subclass can repeat it on its own
-    // rows.
-    rowMoved(from, to);
+
+    const auto moveKey = [this, from, to]() {
+        keys.move(from, to);
+        // Called after the move, with the same two positions, so a subclass can repeat it on its
+        // own rows.
+        rowMoved(from, to);
+    };
+
+    const bool fromAnnounced = from < rowsAnnounced;
+    const bool toAnnounced = to < rowsAnnounced;
+    // Nothing changes for the views when the key stays in place or moves among pending rows.
+    if (from == to || (!fromAnnounced && !toAnnounced)) {
+        moveKey();
+        return;
+    }
+
+    if (chunkInProgress) {
+        // No move can be signalled inside another change of rows. The caller still gets the new
+        // order at once; the views read their rows again when control is back in the event loop.
+        // The number of rows is the same after a move, so that is enough.
+        moveKey();
+        QMetaObject::invokeMethod(
+            this,
+            [this]() {
+                updateData();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+
+    RowChangeScope change(chunkInProgress);
+    if (fromAnnounced && toAnnounced) {
+        // Qt wants the row before which the key lands, counted before the move: 0 to 1 is
+        // destination 2, while 2 to 0 is destination 0.
+        const int destination = to > from ? to + 1 : to;
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+        moveKey();
+        endMoveRows();
+    } else if (fromAnnounced) {
+        // The key joins the pending rows, which the views see as a removal. With 50 keys and 21
+        // announced, moving 2 to 30 leaves 20 announced; the key is announced again in its turn.
+        beginRemoveRows(QModelIndex(), from, from);
+        moveKey();
+        --rowsAnnounced;
+        chunkNext = rowsAnnounced;
+        endRemoveRows();
+    } else {
+        // A pending key comes to stand between announced ones, which the views see as an
+        // insertion. With 50 keys and 21 announced, moving 30 to 2 makes 22 announced.
+        beginInsertRows(QModelIndex(), to, to);
+        moveKey();
+        ++rowsAnnounced;
+        // It may have been the last pending key.
+        if (announcementPending())
+            chunkNext = rowsAnnounced;
+        else
+            stopChunks();
+        endInsertRows();
+    }
 }
 
 void ListModel_t::processChunks()
 {
+    // A slot with an event loop of its own lets the timer tick in the middle of a change of rows.
+    // The timer keeps running, so a later tick announces the rows.
+    if (chunkInProgress)
+        return;
     const int last = keys.size() - 1;
     if (rowsAnnounced <= last) {
         // The range is worked out anew on each tick, since keys may have come, gone or been
@@ -413,14 +522,10 @@
 // Announces the pending rows up to last in one insertion.
 void ListModel_t::announceRows(int last)
 {
-    // The earlier value is restored instead of false, so a nested call does not end the protection
-    // of an outer insertion.
-    const bool wasInProgress = chunkInProgress;
-    chunkInProgress = true;
+    RowChangeScope change(chunkInProgress);
     beginInsertRows(QModelIndex(), rowsAnnounced, last);
     rowsAnnounced = last + 1;
     endInsertRows();
-    chunkInProgress = wasInProgress;
 }
 
 void ListModel_t::stopChunks()
